CreateObjectForTag builds forms and radio groups, but it returns null for the tags of the elements they hold: ENTY, COMB, LIST, RADO and CHKB. Code that has only such a tag must know to pass it to CreateContentObject as a kind word. CreateObjectForTag should create these elements too, so a record carrying one of these tags is read instead of skipped. CreateContentObject must keep giving the same objects.

CreateObjectForTag has cases for FORM and RGRP, but none for the elements placed inside them. ENTY, COMB, LIST, RADO and CHKB therefore reach its default branch and come back as null. The same five values do work in CreateContentObject, where the tag doubles as the kind word. So whether a form element can be created depends on which of the two functions the caller picks, although the value passed is the same in both.

The shortest solution is to forward unmatched tags from CreateObjectForTag to CreateContentObject. I reject doing that in the default branch, because a stray tag value equal to a content kind, such as kObjectMenu, would then build a menu. Repeating the constructor calls in both switches would also work, but then the pairing of COMB with LIST and of RADO with CHKB would have to be kept in step twice. I prefer a file-local CreateFormElement that owns the mapping from element tag to class, with both public functions naming the five tags and calling it. Keeping the tags as explicit cases in CreateContentObject also means that the compiler still rejects a form tag whose value collides with a content kind in that switch.

With tags::ENTY, CreateObjectForTag returns null today and will return a CObjFormEntry. With tags::COMB it also returns null today and will return a CObjFormList constructed with COMB, so the list still knows that it is the drop-down variant rather than LIST. CreateContentObject called with tags::COMB gives a CObjFormList constructed with COMB both before and after. The tag has to reach the constructor unchanged, because CObjFormList and CObjFormRadio each serve two element types and rely on it to tell them apart.

The visible consequence is in the title reader, which calls CreateObjectForTag with a record's tag and skips the record when it gets null. A record tagged directly with one of the five element tags will now produce an object and be loaded. Such a record probably has no separate kind word at the start of its body, since the tag already says what the element is, but that still has to be checked against the reader before relying on such records. Elements that arrive through CreateContentObject are constructed with the same arguments as before. Unknown tags still fall through to null, and the helper has its own null default for a tag it does not recognize.

A test should call both functions with each of the five tags, check that the two results have the same class, and check that GetElementTag agrees between them, which matters most for COMB against LIST and RADO against CHKB. It should also pin that CreateObjectForTag still returns null for a value that is only a content kind, such as kObjectMenu, so that the two sets of values do not get mixed later. The file's opening comment needs a sentence saying that form elements come from either function.

@@ -3,7 +3,7 @@
  * CreateObjectForTag builds tree nodes, groups, forms, radio groups and actions, and hands test
  * and question tags to CreateNestedPartObject. CreateContentObject does the same for content
  * objects, where form elements are recognized by their tag value used as the kind word. Both
- * return null for anything they do not know.
+ * return null for anything they do not know. Form elements can be created through either one.
  */
 #include "model/ObjectFactory.h"
 
@@ -25,6 +25,24 @@
 #include "model/ObjText.h"
 #include "model/Plate.h"
 
+namespace {
+
+// The form element that `element_tag` names; null for any other tag.
+std::unique_ptr<CBaseObject> CreateFormElement(CTitleData& title, ObjectTag element_tag) {
+  switch (element_tag) {
+    case tags::ENTY: return std::make_unique<CObjFormEntry>(title, nullptr);
+    case tags::COMB:
+    // Combo box and list share a class, as do radio button and check box; the tag tells each
+    // which one it is.
+    case tags::LIST: return std::make_unique<CObjFormList>(title, nullptr, element_tag);
+    case tags::RADO:
+    case tags::CHKB: return std::make_unique<CObjFormRadio>(title, nullptr, element_tag);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CBaseObject> CreateObjectForTag(CTitleData& title, ObjectTag tag) {
   switch (tag) {
     case tags::TITL:
@@ -44,6 +62,11 @@
     case tags::TRQG: return CreateNestedPartObject(title, tag);
     case tags::FORM: return std::make_unique<CObjForm>(title, nullptr);
     case tags::RGRP: return std::make_unique<CObjFormRadioGroup>(title, nullptr);
+    case tags::ENTY:
+    case tags::COMB:
+    case tags::LIST:
+    case tags::RADO:
+    case tags::CHKB: return CreateFormElement(title, tag);
     case tags::ACTN: return std::make_unique<CAction>(title, nullptr);
     default: return nullptr;
   }
@@ -68,13 +91,11 @@
     case kObjectProgressBar: return std::make_unique<CObjProgressBar>(title, nullptr);
     case kObjectMenu: return std::make_unique<CObjMenu>(title, nullptr);
     case kObjectReferenceList: return std::make_unique<CObjReferenceList>(title, nullptr);
-    case tags::ENTY: return std::make_unique<CObjFormEntry>(title, nullptr);
+    case tags::ENTY:
     case tags::COMB:
-    // Combo box and list share a class, as do radio button and check box; the kind word tells each
-    // which one it is.
-    case tags::LIST: return std::make_unique<CObjFormList>(title, nullptr, kind_word);
+    case tags::LIST:
     case tags::RADO:
-    case tags::CHKB: return std::make_unique<CObjFormRadio>(title, nullptr, kind_word);
+    case tags::CHKB: return CreateFormElement(title, kind_word);
     default: return nullptr;
   }
 }
